If the program ends while a message box is still open, the caller gets OK even when the box offered only Yes and No, or Retry and Cancel, and the message never reaches the ending log. A box that closes with no button chosen should be logged and answered by the same rules as one raised once events are held, so callers get an answer that was on offer.

The held check at the top of `show` runs once, before the `QMessageBox` is built. If `events_.Held()` is already true, the message goes to `EndingLog::Write` and the answer fits the button set: Cancel for `MsgButtons::RetryCancel`, No for a cautious `MsgButtons::YesNo`, and so on. A box that is already open when the program ends never gets that treatment. `exit()` from inside the event loop is one of the endings that `HeldEvents` is meant for, and it also stops the nested loop that a modal box runs. The box then returns without anyone having pressed a button.

In that case Qt leaves the dialog's result at 0, which is `QMessageBox::NoButton`. The switch at the end has no case for it, so it falls to `default` and becomes `MsgResult::OK`. For an interrupted `RetryCancel` box, the caller gets OK, which that box never offered, where Cancel is the safe reply. For an interrupted cautious `YesNo` box, the caller also gets OK instead of No, and a caller that only tests for No would probably go on with something that must be chosen on purpose. Nothing is written to the ending log in either case.

The rules for an unattended box already exist, so I want one copy of them used from both places. I will move the log line and the inner switch into a file-local function, `answerUnattended`, which takes the text, title, buttons and the cautious flag. The early check calls it, and so does a new `NoButton` case before `default`. With that, the interrupted `RetryCancel` box gives Cancel, the cautious `YesNo` box gives No, a plain `YesNo` box gives Yes, and each message is logged. A plain OK box still gives OK, but its message now reaches the log too, even though the user may have seen it on the screen.

I considered checking `events_.Held()` again after the box returns, but that depends on `Hold()` being called before the nested loop unwinds, which would still have to be checked. It could also override a button the user really pressed just before the end. The missing button is the more direct sign that nobody answered. Every real button has a non-zero value, so Cancel, Yes, No and Retry keep their own cases, and Ok still reaches `default`.

A test should open a box, call `QCoreApplication::exit()` from a zero-delay timer and check the result for each button set, both cautious and not. It should do this without calling `Hold()`, so that it exercises the new case and not the early check. A second group should click each button and confirm that the result matches it, and a third should call `Hold()` first and confirm that the answers and the logged text stay as they are today.

@@ -16,22 +16,29 @@
     return show(text, title, buttons, icon, true);
 }
 
+namespace {
+
+// Nobody can answer: the box is told, and answered as going on would be, except a
+// retry that could ask for ever and a choice that must be made on purpose.
+MsgResult answerUnattended(const QString& text, const QString& title, MsgButtons buttons, bool cautious)
+{
+    EndingLog::Write(title + QStringLiteral(": ") + text);
+    switch (buttons) {
+    case MsgButtons::YesNo: return cautious ? MsgResult::No : MsgResult::Yes;
+    case MsgButtons::YesNoCancel: return cautious ? MsgResult::Cancel : MsgResult::Yes;
+    case MsgButtons::OKCancel: return cautious ? MsgResult::Cancel : MsgResult::OK;
+    case MsgButtons::RetryCancel: return MsgResult::Cancel;
+    default: return MsgResult::OK;
+    }
+}
+
+} // namespace
+
 MsgResult MessageBoxPrompt::show(const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon,
                                  bool cautious)
 {
-    if (events_.Held()) {
-        // Nobody can answer: the box is told, and answered as going on would be,
-        // except a retry that could ask for ever and a choice that must be made on
-        // purpose.
-        EndingLog::Write(title + QStringLiteral(": ") + text);
-        switch (buttons) {
-        case MsgButtons::YesNo: return cautious ? MsgResult::No : MsgResult::Yes;
-        case MsgButtons::YesNoCancel: return cautious ? MsgResult::Cancel : MsgResult::Yes;
-        case MsgButtons::OKCancel: return cautious ? MsgResult::Cancel : MsgResult::OK;
-        case MsgButtons::RetryCancel: return MsgResult::Cancel;
-        default: return MsgResult::OK;
-        }
-    }
+    if (events_.Held())
+        return answerUnattended(text, title, buttons, cautious);
     QMessageBox box(parent_);
     box.setWindowTitle(title);
     // Line breaks come as CR, LF or both.
@@ -68,6 +75,8 @@
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
     case QMessageBox::Retry: return MsgResult::Retry;
+    // The box closed with no button chosen: the program ended under it.
+    case QMessageBox::NoButton: return answerUnattended(text, title, buttons, cautious);
     default: return MsgResult::OK;
     }
 }
